The redaction benchmark prints times for three text sizes and leaves all judgement to the reader. Nothing in the output says whether the time grows linearly with the text or faster, and the program exits with 0 however slow a call is. A held reply of up to 1 MiB is redacted in one call on the UI thread, so a slow search matters. Show for each input how its time grows between the two largest sizes. Accept an optional second argument, a processor-time limit in milliseconds for the 1 MiB call: mark inputs that exceed it and exit with 1. Reject an unusable limit with exit status 2.

The benchmark exists to show whether RedactCredentials stays fast on texts built to make a naive search slow. At present it measures each input at 64 KiB, 256 KiB and 1 MiB, prints processor and wall time for each size, and ends with `return 0`. The numbers are useful, but the conclusion is left to whoever reads them. To see a quadratic search, the reader has to divide one column by another and remember that the sizes differ by a factor of four. A script that runs the program learns nothing from its exit status.

Two different questions need an answer. The first is how the time scales, which hardly depends on the machine. The second is whether a 1 MiB call is quick enough for the UI thread, which depends on the machine and on what the person running the benchmark accepts. I therefore keep them apart: a growth column is always printed, and a time limit applies only when the caller gives one.

For the growth I use the exponent k in time ~ size^k, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would be simpler, but it only means something together with the size step. The exponent reads directly: about 1 is linear and about 2 is quadratic. I take it from the two largest sizes, because fixed costs and the resolution of `std::clock` weigh most on the shortest calls. `Measure` records the actual length of the text instead of the requested size, so the exponent stays right if an input comes out slightly longer than asked.

As an example, suppose an input takes 4 ms of processor time at 256 KiB and 16 ms at 1 MiB. The present program prints the two times and exits with 0. The new one also prints a growth of about 1.00. If the 1 MiB call takes 64 ms instead, the present program still only prints the numbers and exits with 0, while the new one prints about 2.00. With a limit of 20 it also appends "over limit" to the second row and exits with 1, whereas the first input passes that limit.

I considered letting the exponent decide the exit status as well, since it needs no machine-specific value. I leave it as information for the reader. It is a ratio of two short measurements, so noise or cache effects can move it, and any fixed threshold would be a guess. The limit compares one measured time with a number the caller has chosen, which is easy to explain when it fails. The comparison is strict, so a call that takes exactly the limit passes.

The coarse clock needs some care. `std::clock` may advance in steps longer than a fast call takes, and then the best processor time is 0. Dividing by 0, or taking the logarithm of 0, would put an infinity or a NaN in the column. `Growth` therefore returns "-" when either time is not above 0. A time of only one or two clock steps still gives a rough exponent, which is one more reason not to base the exit status on it.

The limit argument has to be parsed more strictly than `runs`. For `runs`, `std::atoi` together with `std::max` turns nonsense into 1, which is harmless because the benchmark still measures something. A mistyped limit that quietly became 0 would switch the check off while the caller believes it is on. I parse it with `std::strtod` and require that the whole argument is consumed and that the value is above 0. Otherwise a message goes to stderr and the program returns 2, so a bad argument can be told apart from a slow call. The test is written as `!(limitMs > 0.0)` so that a NaN is rejected too.

The timing loop moves out of `main` into `Measure`, because `main` now needs the results of two sizes at once and the nested loop is already dense. The measurement itself does not change: the text is still built before the clocks start, the clocks are read in the same order, and processor and wall time each keep their own minimum over the runs. `main` then holds only a `previous` and a `current` timing, and after the last size these are the 256 KiB and 1 MiB results.

For someone who passes no limit, the visible difference is the extra column at the end of the header and of every row, and the exit status remains 0. A second argument is ignored today and becomes significant. The usage comment at the top has to describe both arguments, the exit statuses and the meaning of the growth column, since that is where a reader looks first.

Timings cannot be pinned to exact values, but the behaviour around them can be checked by hand. A very large limit should give status 0 and no marks. A tiny one such as 0.0001 should mark every input whose 1 MiB call registers on the clock and give status 1. Limits of `abc`, `5x`, `0` and `-3` should each give status 2 before anything is measured.

@@ -2,7 +2,12 @@
 // takes for ordinary documents and for texts built to make a naive search slow. A held reply is
 // redacted in one call on the UI thread, and the reply router holds up to 1 MiB.
 //
-//   kx9_bench_redact [runs]      (default 5; the best of the runs is printed)
+//   kx9_bench_redact [runs] [limit]
+//
+// runs: calls per input and size (default 5; the best of the runs is printed). limit: the most
+// milliseconds of processor time a 1 MiB call may take; inputs over it are marked and the exit
+// status is 1. Without a limit the status is 0, with an unusable one it is 2. The growth column
+// is the k in time ~ size^k from 256 KiB to 1 MiB: about 1 is linear, about 2 is quadratic.
 //
 // Times are processor time of this process (std::clock), which a loaded machine disturbs less
 // than the time on the wall; the wall time of the same call is printed beside it.
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::size_t g_sink;  // keeps the calls from being optimised away
+
+struct Timing {
+    std::size_t size = 0;  // bytes of the text
+    double cpuMs = 1e300;
+    double wallMs = 1e300;
+};
 
 // A device's document with a credential in every channel kind that has one.
 const std::string kDocument =
@@ -67,30 +79,63 @@
     {"hostile: separators only", [](std::size_t n) { return Repeated(R"(",1,")", n); }},
 };
 
+// The best processor time and the best wall time of runs calls on text.
+Timing Measure(const std::string& text, int runs)
+{
+    Timing best;
+    best.size = text.size();
+    for (int r = 0; r < runs; ++r) {
+        const std::clock_t cpu = std::clock();
+        const auto wall = Clock::now();
+        g_sink = RedactCredentials(text).size();
+        best.wallMs = std::min(best.wallMs, std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
+        best.cpuMs = std::min(best.cpuMs, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+    return best;
+}
+
+// The k in time ~ size^k between two timings; "-" where a call was too short for std::clock.
+std::string Growth(const Timing& from, const Timing& to)
+{
+    if (from.cpuMs <= 0.0 || to.cpuMs <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f",
+                  std::log(to.cpuMs / from.cpuMs) / std::log(double(to.size) / double(from.size)));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limitMs = 0.0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const std::size_t sizes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
     std::printf("RedactCredentials, best of %d runs, milliseconds of processor time per call (wall)\n", runs);
-    std::printf("%-38s %16s %16s %16s\n", "input", "64 KiB", "256 KiB", "1 MiB");
+    std::printf("%-38s %16s %16s %16s %8s\n", "input", "64 KiB", "256 KiB", "1 MiB", "growth");
+    bool withinLimit = true;
     for (const Input& input : kInputs) {
         std::printf("%-38s", input.name);
+        Timing previous, current;
         for (std::size_t size : sizes) {
-            const std::string text = input.make(size);
-            double bestCpu = 1e300, bestWall = 1e300;
-            for (int r = 0; r < runs; ++r) {
-                const std::clock_t cpu = std::clock();
-                const auto wall = Clock::now();
-                g_sink = RedactCredentials(text).size();
-                bestWall = std::min(bestWall, std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
-                bestCpu = std::min(bestCpu, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
-            }
-            std::printf(" %7.2f (%6.2f)", bestCpu, bestWall);
+            previous = current;
+            current = Measure(input.make(size), runs);
+            std::printf(" %7.2f (%6.2f)", current.cpuMs, current.wallMs);
             std::fflush(stdout);
         }
-        std::printf("\n");
+        const bool over = limitMs > 0.0 && current.cpuMs > limitMs;
+        std::printf(" %8s%s\n", Growth(previous, current).c_str(), over ? "  over limit" : "");
+        if (over)
+            withinLimit = false;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
